When a late-bound call is refused before any handler runs, the caller gets only a bare code, even if it passed an EXCEPINFO. A wrong name, a method used as a property, a bad argument count and a missing object all leave that record as it was, perhaps still holding an earlier failure's text.

A caller that passes an EXCEPINFO should find the reason there, naming the member or dispatch id concerned. Calls made through the free functions should also explain a plain failure code that comes back without details. Old details should not survive into a new call. Return codes must stay the same.

The dispatch code has two sorts of failure. A handler can raise an error, and then the caller receives DISP_E_EXCEPTION together with a filled EXCEPINFO. The other sort is decided by the dispatch code itself: the object pointer is null, the name is unknown, no entry matches the id and kind, or the argument count is wrong. These paths return E_POINTER, the code from GetIDsOfNames, DISP_E_MEMBERNOTFOUND or DISP_E_BADPARAMCOUNT, and none of them touches the excep pointer that the caller supplied.

That is a pity, because the information is at hand exactly where it is thrown away. ByName holds the name that failed to resolve. DispatchTable::Invoke holds the entry, its minArgs and maxArgs, and the count n that did not fit. A caller that has to show something to a user is left with a code that says a count was wrong, but not for which member or by how much.

There is a second weakness beside it. Invoke resets the result variable before it runs the handler, and its comment explains that an old value must not look like an answer. The EXCEPINFO gets no such treatment. If a caller reuses one record for two calls, and the first raises while the second is refused for its argument count, the record still describes the first failure when the second one returns. So I reset the record at the start of DispatchTable::Invoke, InvokeId and ByName.

Resetting in the table as well as in the free functions looks redundant, but both are needed. InvokeId and ByName work against any IDispatch, and an implementation that does not go through a DispatchTable may never clear the record. Conversely, an object's Invoke can be called directly, and then only the table has the chance to do it. The table's reset also helps an object that tries one table and then another, since the second attempt does not inherit the first one's refusal.

I keep the return codes exactly as they are. Turning these refusals into DISP_E_EXCEPTION would make the record look more regular, but callers can reasonably branch on DISP_E_UNKNOWNNAME or DISP_E_MEMBERNOTFOUND, and they would lose that. Instead, scode repeats the returned code and description carries the text. The source stays empty, because no member raised the error and an invented source would only mislead. A small helper, Details, builds this record.

The text is built only when excep is not null. Many callers pass none and use a failed property read simply as a test of whether a member exists, so they should not pay for string building. For that reason each site checks excep first, and I do not pass a ready description into a function that might drop it.

For DISP_E_MEMBERNOTFOUND, two situations deserve different words. Either the table has no entry with that id at all, or it has one of another kind, such as a method that somebody tries to assign to. I look for any entry with the id and name it if there is one. The verb comes from the flags, tested in the same order in which Invoke tries the kinds, so a request for "method or get" is reported as "read". Flags that ask for no kind get wording of their own.

Take SetFaxVerbose, which is registered as a method with id 67 and exactly one argument. If somebody uses PutProperty on it, and no put entry shares that id, find gives nothing for PropPut and the call returns DISP_E_MEMBERNOTFOUND with an untouched record. With the new lines the code is the same, and the description reads "'SetFaxVerbose' cannot be set". That tells the caller that the spelling is right and the usage is wrong.

For the argument count, take DetachMessages, which has a minimum of 2 and no upper limit. With one argument, n is 1 and the test n < e->minArgs holds, so today the caller learns only DISP_E_BADPARAMCOUNT. Now the description also says "Wrong number of arguments for 'DetachMessages': 1 given, at least 2 expected". A fixed count is written as a single number and a range as "1 to 3". For a put, n includes the new value, so the text adds ", counting the new value"; otherwise somebody who passes one index and one value would wonder why 2 were counted.

A third kind of silent failure passes through the free functions: a member may return an ordinary failure code without raising, for instance when an argument does not convert. ByName and InvokeId can explain that in general terms with the member or id and the code in hexadecimal, such as "'Caption' failed with 0x80020005". I do this there and not in DispatchTable::Invoke, because a handler could conceivably release the object that owns the table. Reading the entry's name after the handler returns would then be unsafe, whereas the name and id in the free functions belong to the caller's side.

This general text must never replace better details. It applies only when the call failed, the code is not DISP_E_EXCEPTION and scode is still S_OK. A raised error therefore keeps exactly what the member supplied, even if its scode or description happens to be empty. A refusal described by the table already has a non-zero scode, so the specific sentence survives its way out through ByName.

Callers can notice two things: a refused call now fills the record, and a successful call leaves it empty where it used to keep old contents. The code that looks up special folders passes an EXCEPINFO to CallMethod and hands both it and the code to its own error routine. That routine probably decides by the returned code first, and because scode equals that code, both should lead to the same error. It still has to be checked that nobody relies on one record collecting an error across several calls.

A test should pin down the unchanged codes together with the new details: an unknown name, an id with no entry, a method that is assigned to, and counts below and above the limits, including an indexed put. It should also reuse one EXCEPINFO, first for a raising member and then for a successful call, and expect an empty record afterwards. Finally, a member that raises must still deliver its own scode, source and description, a handler that returns a plain failure must get the general text, and each refusal must work with a null excep.

@@ -3,9 +3,11 @@
  * is first turned into a dispatch id, and Invoke then picks an entry by id and kind, checks the
  * argument count and runs the handler on a DispCall. The free functions at the end do both steps
  * against any IDispatch, differing in the flags they pass and in whether the caller sees changes
- * to the argument vector.
+ * to the argument vector. A call that is refused before a handler runs keeps its own return code
+ * and gives the reason in the EXCEPINFO, when the caller passed one.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/com/dispatch.h"
 #include "platform/asciitext.h"
@@ -53,6 +55,44 @@
     return DISP_E_UNKNOWNNAME;
 }
 
+namespace {
+// The details of a failure that no member raised: scode repeats the returned code, and the source
+// stays empty because there is no member to name as one.
+EXCEPINFO Details(HRESULT hr, const std::string& description) {
+    EXCEPINFO info;
+    info.scode = hr;
+    info.description = description;
+    return info;
+}
+
+// True when a call failed with a plain code and nobody has filled in the caller's record. A raised
+// error is left alone, whatever details it came with.
+bool Unexplained(HRESULT hr, const EXCEPINFO* excep) {
+    return excep && FAILED(hr) && hr != DISP_E_EXCEPTION && excep->scode == S_OK;
+}
+
+std::string HexCode(HRESULT hr) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
+    return buf;
+}
+
+// The use a caller asked for, tested in the order in which Invoke tries the kinds.
+const char* UseText(std::uint16_t flags) {
+    if (flags & DISPATCH_PROPERTYGET) return "read";
+    if (flags & DISPATCH_METHOD) return "called";
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return "set";
+    return "used without a call kind";
+}
+
+// The argument counts an entry accepts: "at least 2", "1" or "1 to 3".
+std::string CountText(int minArgs, int maxArgs) {
+    if (maxArgs < 0) return "at least " + std::to_string(minArgs);
+    if (minArgs == maxArgs) return std::to_string(minArgs);
+    return std::to_string(minArgs) + " to " + std::to_string(maxArgs);
+}
+}  // namespace
+
 const DispatchTable::Entry* DispatchTable::find(DISPID id, DispKind kind) const {
     for (const auto& e : entries_)
         if (e.id == id && e.kind == kind) return &e;
@@ -61,6 +101,8 @@
 
 HRESULT DispatchTable::Invoke(DISPID id, std::uint16_t flags, std::vector<Variant>& args, Variant* result,
                               EXCEPINFO* excep) const {
+    // Details of an earlier failure must not be taken for those of this call.
+    if (excep) *excep = EXCEPINFO();
     const Entry* e = nullptr;
     // A caller that reads a value may say "method or get"; a get is preferred.
     if (flags & DISPATCH_PROPERTYGET) e = find(id, DispKind::PropGet);
@@ -68,12 +110,29 @@
     // Plain puts and puts by reference land on the same handler, which is not told which of the
     // two was asked for.
     if (!e && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) e = find(id, DispKind::PropPut);
-    if (!e) return DISP_E_MEMBERNOTFOUND;
+    if (!e) {
+        if (excep) {
+            // An entry of another kind means that the member exists but is used the wrong way.
+            auto known = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& o) { return o.id == id; });
+            *excep = Details(DISP_E_MEMBERNOTFOUND, known == entries_.end()
+                                                        ? "No member has dispatch id " + std::to_string(id)
+                                                        : "'" + known->name + "' cannot be " + UseText(flags));
+        }
+        return DISP_E_MEMBERNOTFOUND;
+    }
     int n = static_cast<int>(args.size());
     // A negative maxArgs means no upper limit. For a put the new value counts as an argument, so
     // an indexed put with one index arrives with n = 2, and the default minimum of 1 stands for
     // the value alone.
-    if (n < e->minArgs || (e->maxArgs >= 0 && n > e->maxArgs)) return DISP_E_BADPARAMCOUNT;
+    if (n < e->minArgs || (e->maxArgs >= 0 && n > e->maxArgs)) {
+        if (excep) {
+            std::string text = "Wrong number of arguments for '" + e->name + "': " + std::to_string(n) + " given, " +
+                               CountText(e->minArgs, e->maxArgs) + " expected";
+            if (e->kind == DispKind::PropPut) text += ", counting the new value";
+            *excep = Details(DISP_E_BADPARAMCOUNT, text);
+        }
+        return DISP_E_BADPARAMCOUNT;
+    }
     // Clears what the caller's variable held before, so a handler that sets no result does not
     // leave an old value looking like an answer.
     if (result) *result = Variant();
@@ -92,17 +151,36 @@
 
 HRESULT InvokeId(IDispatch* obj, DISPID id, std::uint16_t flags, std::vector<Variant>& args, Variant* result,
                  EXCEPINFO* excep) {
-    if (!obj) return E_POINTER;
-    return obj->Invoke(id, flags, args, result, excep);
+    // Cleared here too, since not every IDispatch need do it.
+    if (excep) *excep = EXCEPINFO();
+    if (!obj) {
+        if (excep) *excep = Details(E_POINTER, "No object to use dispatch id " + std::to_string(id) + " on");
+        return E_POINTER;
+    }
+    HRESULT hr = obj->Invoke(id, flags, args, result, excep);
+    if (Unexplained(hr, excep))
+        *excep = Details(hr, "Dispatch id " + std::to_string(id) + " failed with " + HexCode(hr));
+    return hr;
 }
 
 namespace {
 HRESULT ByName(IDispatch* obj, const std::string& name, std::uint16_t flags, std::vector<Variant>& args,
                Variant* result, EXCEPINFO* excep) {
-    if (!obj) return E_POINTER;
+    if (excep) *excep = EXCEPINFO();
+    if (!obj) {
+        if (excep) *excep = Details(E_POINTER, "No object to use '" + name + "' on");
+        return E_POINTER;
+    }
     DISPID id;
-    if (HRESULT hr = obj->GetIDsOfNames(name, &id); FAILED(hr)) return hr;
-    return obj->Invoke(id, flags, args, result, excep);
+    if (HRESULT hr = obj->GetIDsOfNames(name, &id); FAILED(hr)) {
+        if (excep)
+            *excep = Details(hr, hr == DISP_E_UNKNOWNNAME ? "The object has no member named '" + name + "'"
+                                                          : "Looking up '" + name + "' failed with " + HexCode(hr));
+        return hr;
+    }
+    HRESULT hr = obj->Invoke(id, flags, args, result, excep);
+    if (Unexplained(hr, excep)) *excep = Details(hr, "'" + name + "' failed with " + HexCode(hr));
+    return hr;
 }
 }  // namespace
 
